The writer tests read each writer's file back with the default inflate engine and serial mode only, and never look at how the input ended. A wrong end report, or a file that just one engine or the read-ahead mode cannot take, goes unnoticed. The files of the writers under test should be read back with both read modes on each inflate engine the build has, and the reported end checked. The tests should also cover writers dropped without `Close` and files cut off at or near their end or in the middle. The large parallel stream should be read back as well.

The tests write a file with each writer, then ask two questions of it: does zlib decompress it to the expected content, and does our reader return the same blocks. The second question goes through `ReadBack`, which calls `TDataFile::CreateLoad(path)` with nothing but the path. Whatever engine and read mode the defaults select is the one reader that gets exercised.

`CreateLoad` also takes an inflate engine and a read mode. The engine defaults to the fastest one the build has, and the mode defaults to `TReadMode::Serial`. So in a build with ISA-L these tests never use the zlib engine of our reader, and in no build do they use `TReadMode::Ahead`. The parallel writer joins separately deflated chunks into one stream, which is the sort of input where two inflate implementations could plausibly behave differently.

The second gap is in what `ReadBack` returns. It collects blocks until `ReadBlock` gives false and then discards the reader. But false means several things: a proper end of the stream, a cut-off file, damaged data. `InputEnd()` tells them apart, and nothing here asks it. A reader that returned all blocks and then called an intact file damaged would satisfy `EXPECT_TRUE(ReadBack(path) == content)`.

I therefore make the readers a list of cases, in the same shape as the writers. `ReaderCase` holds a name, an engine and a mode, and `AllReaders` returns zlib in both modes, plus ISA-L in both modes when `HaveIsal()` is true. That gives two readers without ISA-L and four with it. `ReadBack` takes one of these cases and returns a `ReadResult`, which holds the content and a copy of the input end.

The checks move into one helper, `ExpectReadBack`. It keeps the direct zlib decompression, which is the independent judge, and then runs each reader. For each it expects the same content, the kind "complete", a compressed offset and a file size equal to the file's length, and no trailing bytes. I compare the kind through `InputEndKindName`, because a failure then prints a word such as "damaged" rather than the raw value of a `uint8_t` enumeration.

An alternative is to parameterise the whole fixture with the writer and reader combinations. The tests already loop over cases and use `SCOPED_TRACE` to say which one failed, and they hold checks that concern the writer alone, such as the two header bytes 0x78 and 0x01. A parameterised suite would change the test names and write the same file again for each reader. A loop inside the helper writes once and reads several times.

The test that compares thread counts has a related hole. It writes 120 blocks of 60000 bytes with 2 and with 3 threads, checks that the two files are equal, and checks that they differ from the one-thread stream. A parallel writer that produced the same wrong bytes for both counts would pass all of that. The content here is 19 bytes of header block plus 120 times 60004, so 7200499 bytes, which is far more than the other contents. Passing `p2.qel` and its content to `ExpectReadBack` closes the hole, and the equality check extends the result to `p3.qel`.

The next need is the other way a writer can finish. `WriteBlocks` always ends with `f->Close()`, so no successful file in its tests comes from the destructor. The contract of `TDataFile` says that a writer neither closed nor abandoned finishes its stream quietly, moves the file to its name, and loses a block that is still being composed. I give `WriteBlocks` a last parameter, `Finish`, which defaults to `Finish::Close`, so the existing calls keep their meaning. With `Finish::Destructor` it composes one more block with a double, does not write it, and lets the `unique_ptr` go out of scope on return.

That extra block matters. The returned content does not contain it, so a destructor that flushed the composed block would make the comparison fail. The new test uses three block lists: none at all, one block of 12 bytes, and the list from `EdgeThenStraddle`. The first two probably stay within a single unfilled chunk of the writer, so the destructor has to hand over everything itself. Each round starts with an earlier file under the name, and the folder must hold exactly one entry afterwards, so a leftover hidden file would show.

The last need is the opposite of a proper end. Once the tests demand "complete" for intact files, they should also show that the same readers do not say it for files that are too short. The parallel stream makes this interesting, because its chunks end on byte boundaries, so a file that lacks only the end of the stream looks tidy up to its last byte. I cut each file to half its length and to 6, 4 and 1 bytes less than its length, and expect the kind "cut_off" with an offset equal to the shortened length.

What a cut file must deliver depends on where the cut lies. In all cases the blocks read must be the beginning of the content written, header block included. A zlib stream ends with a 4-byte Adler-32, so cutting 1 or 4 bytes removes only checksum bytes and the content must still come out whole. For the cut of 6 bytes I do not demand the whole content, because a one-thread stream may lose the last bits of real data there. An assertion that the file is larger than `kChunk` keeps the half cut well beyond the header block.

Two examples show the difference. Take an intact parallel file for which a reader in `TReadMode::Ahead` returned all blocks but reported "cut_off". Under the present lines that mode is never run, and the report would be ignored if it were; under the new lines the comparison with "complete" fails with the reader's name in the trace. Now take a file of N bytes shortened to N - 4. If `ReadBack` were given it today, it would return the full content and look like a success. The new test accepts that full content but also requires "cut_off" at offset N - 4.

Some care is needed with the smallest input. The content with only the header block has no further block, so the first `ReadBlock` after `IsLoadOk` returns false at once and the end must be "complete" there too. If `IsLoadOk` refuses the file, `ReadBack` returns an empty content and an end of kind None, whose name is the empty string. Both checks then fail clearly. The cut test does not use the header-only file, because half of it may not contain a readable header at all.

All of this stays inside the tests, and no existing check is given up: the comparisons with zlib and with our reader now live in `ExpectReadBack`, and the test about the name before `Close` gains the reader checks as well. What remains is to confirm that the end offsets agree exactly between both engines for intact and cut files. The reader's contract promises the stream's length and the file's length there, and allows the engines to differ only for damaged data, so I rely on it.

@@ -1,9 +1,12 @@
 // The writers chosen by TStorageOptions: the one-thread zlib stream, the
 // parallel zlib writer and the ISA-L writer. Every one must give a zlib stream
-// that zlib and our reader read back to the same blocks.
+// that zlib and our reader, with every inflate engine and read mode, read back
+// to the same blocks and to a proper end, and that our reader tells from a
+// stream cut off.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 #include "storage/ByteOrder.h"
 #include "storage/DataFile.h"
 #include "storage/Errors.h"
+#include "storage/InputEnd.h"
 #include "storage/ParallelDeflateSink.h"
 #include "storage/RecordFormat.h"
 #include "storage/tests/TestFiles.h"
@@ -22,6 +26,12 @@
 struct WriterCase {
   const char* name;
   TStorageOptions options;
+};
+
+struct ReaderCase {
+  const char* name;
+  TInflateEngine engine;
+  TReadMode mode;
 };
 
 TStorageOptions Writer(TCompressor compressor, int threads) {
@@ -40,6 +50,19 @@
   };
   if (HaveIsal()) {
     cases.push_back({"isal, writer thread", Writer(TCompressor::Isal, 2)});
+  }
+  return cases;
+}
+
+// Every way to read a file: each engine the build has, in both read modes.
+std::vector<ReaderCase> AllReaders() {
+  std::vector<ReaderCase> cases = {
+      {"read by zlib, serial", TInflateEngine::Zlib, TReadMode::Serial},
+      {"read by zlib, ahead", TInflateEngine::Zlib, TReadMode::Ahead},
+  };
+  if (HaveIsal()) {
+    cases.push_back({"read by isal, serial", TInflateEngine::Isal, TReadMode::Serial});
+    cases.push_back({"read by isal, ahead", TInflateEngine::Isal, TReadMode::Ahead});
   }
   return cases;
 }
@@ -63,9 +86,14 @@
   return sizes;
 }
 
+// How WriteBlocks ends its file: with Close, or by dropping the writer while
+// it composes one more block, which is lost.
+enum class Finish { Close, Destructor };
+
 // Writes blocks of the given payload sizes, compressible and random payloads
 // in turn, and returns the content that the file must decompress to.
-Bytes WriteBlocks(const std::string& path, const TStorageOptions& options, const std::vector<size_t>& sizes) {
+Bytes WriteBlocks(const std::string& path, const TStorageOptions& options, const std::vector<size_t>& sizes,
+                  Finish finish = Finish::Close) {
   Bytes content;
   PutBlock(content, btHeader, HeaderPayload());
   std::mt19937 rng(7);
@@ -87,20 +115,48 @@
     f->WriteBlock();
     PutBlock(content, static_cast<uint16_t>(btData + i % 3), payload);
   }
-  f->Close();
+  if (finish == Finish::Close) {
+    f->Close();
+  } else {
+    f->NewBlock(btData);
+    f->WriteDouble(1.0);
+  }
   return content;
 }
 
-// What our reader makes of a file: every block's head and payload again.
-Bytes ReadBack(const std::string& path) {
+// What our reader makes of a file: every block's head and payload again, and
+// how it says the blocks ended.
+struct ReadResult {
   Bytes content;
-  auto f = TDataFile::CreateLoad(path);
-  if (!f->IsLoadOk()) return content;
-  PutBlock(content, btHeader, HeaderPayload());
+  TInputEnd end;
+};
+
+ReadResult ReadBack(const std::string& path, const ReaderCase& reader) {
+  ReadResult result;
+  auto f = TDataFile::CreateLoad(path, reader.engine, reader.mode);
+  if (!f->IsLoadOk()) return result;
+  PutBlock(result.content, btHeader, HeaderPayload());
   while (f->ReadBlock()) {
-    PutBlock(content, f->BlockType(), Bytes(f->Buffer().Data(), f->Buffer().Data() + f->BlockSize()));
-  }
-  return content;
+    PutBlock(result.content, f->BlockType(), Bytes(f->Buffer().Data(), f->Buffer().Data() + f->BlockSize()));
+  }
+  result.end = f->InputEnd();
+  return result;
+}
+
+// Expects zlib and every reader to find exactly the content in the file, and
+// every reader to find the stream's proper end at the file's last byte.
+void ExpectReadBack(const std::string& path, const Bytes& content) {
+  const Bytes file = ReadAll(path);
+  EXPECT_TRUE(Decompress(file) == content);
+  for (const ReaderCase& r : AllReaders()) {
+    SCOPED_TRACE(r.name);
+    const ReadResult read = ReadBack(path, r);
+    EXPECT_TRUE(read.content == content);
+    EXPECT_STREQ(InputEndKindName(read.end.kind), "complete");
+    EXPECT_EQ(read.end.compressedOffset, file.size());
+    EXPECT_EQ(read.end.fileSize, file.size());
+    EXPECT_EQ(read.end.trailingBytes, 0u);
+  }
 }
 
 // The one-thread zlib stream of the content: deflate level 1, window 15,
@@ -125,8 +181,8 @@
 };
 
 // Chunk edges at block ends and inside blocks, a content of exactly one
-// chunk, and the header block alone: zlib and our reader find the blocks
-// written, behind the family's header bytes.
+// chunk, and the header block alone: zlib and every reader find the blocks
+// written and the stream's proper end, behind the family's header bytes.
 TEST_F(WritersTest, EveryWriterIsReadBackByZlibAndTheReaderToTheSameBlocks) {
   const struct {
     const char* what;
@@ -145,8 +201,7 @@
       ASSERT_GE(file.size(), 6u);
       EXPECT_EQ(file[0], 0x78);
       EXPECT_EQ(file[1], 0x01);
-      EXPECT_TRUE(Decompress(file) == content);
-      EXPECT_TRUE(ReadBack(path) == content);
+      ExpectReadBack(path, content);
     }
   }
   // The edge case must really end blocks at the chunk edges.
@@ -156,8 +211,8 @@
 }
 
 // One deflate thread writes today's stream byte for byte on its writer
-// thread; the parallel stream is the same whatever the number of threads
-// (its size on recordings: SplitPassTest).
+// thread; the parallel stream is the same whatever the number of threads and
+// is read back to the same content (its size on recordings: SplitPassTest).
 TEST_F(WritersTest, OneThreadIsTodaysStreamAndTheParallelOneStaysClose) {
   std::vector<size_t> sizes(120, 60000);  // some 7 MB, 55 chunks
   const Bytes content = WriteBlocks(dir / "threaded.qel", Writer(TCompressor::Zlib, 1), sizes);
@@ -169,6 +224,54 @@
   const Bytes parallel = ReadAll(dir / "p2.qel");
   EXPECT_TRUE(ReadAll(dir / "p3.qel") == parallel);
   EXPECT_FALSE(parallel == today);
+  ExpectReadBack(dir / "p2.qel", content);
+}
+
+// A writer dropped without Close finishes its file all the same: the name
+// takes the new file with every block written, only the block still being
+// composed is lost, and no hidden file stays behind.
+TEST_F(WritersTest, EveryWriterFinishesItsFileWhenDroppedWithoutClose) {
+  const std::string path = dir / "out.qel";
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const std::vector<std::vector<size_t>> contents = {{}, {12}, EdgeThenStraddle()};
+  for (const WriterCase& w : AllWriters()) {
+    for (const std::vector<size_t>& sizes : contents) {
+      SCOPED_TRACE(std::string(w.name) + ", blocks: " + std::to_string(sizes.size()));
+      WriteAll(path, earlier);
+      const Bytes content = WriteBlocks(path, w.options, sizes, Finish::Destructor);
+      ExpectReadBack(path, content);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+  }
+}
+
+// A file cut off in the middle or near its end: every reader delivers the
+// blocks before the cut and says that the file is cut off, also when nothing
+// but the stream's end is missing (a parallel stream's chunks end on byte
+// boundaries, so such a file looks whole up to there).
+TEST_F(WritersTest, EveryReaderTellsACutOffFileOfEveryWriter) {
+  constexpr size_t kTrailer = 4;  // the Adler-32 that ends a zlib stream
+  const std::string path = dir / "out.qel";
+  const std::string cutPath = dir / "cut.qel";
+  for (const WriterCase& w : AllWriters()) {
+    const Bytes content = WriteBlocks(path, w.options, EdgeThenStraddle());
+    const Bytes file = ReadAll(path);
+    ASSERT_GT(file.size(), kChunk) << w.name;
+    for (const size_t length : {file.size() / 2, file.size() - 6, file.size() - kTrailer, file.size() - 1}) {
+      WriteAll(cutPath, Bytes(file.data(), file.data() + length));
+      for (const ReaderCase& r : AllReaders()) {
+        SCOPED_TRACE(std::string(w.name) + ", " + r.name + ", bytes left: " + std::to_string(length));
+        const ReadResult read = ReadBack(cutPath, r);
+        EXPECT_STREQ(InputEndKindName(read.end.kind), "cut_off");
+        EXPECT_EQ(read.end.compressedOffset, length);
+        EXPECT_GE(read.content.size(), kHeaderBlock);
+        ASSERT_LE(read.content.size(), content.size());
+        EXPECT_TRUE(std::equal(read.content.begin(), read.content.end(), content.begin()));
+        // Only checksum bytes are missing: every block is still there.
+        if (length + kTrailer >= file.size()) EXPECT_EQ(read.content.size(), content.size());
+      }
+    }
+  }
 }
 
 // A full device fails every writer: Close raises, again on a second call, a
@@ -239,7 +342,7 @@
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     const Bytes content = WriteBlocks(path, w.options, sizes);
-    EXPECT_TRUE(Decompress(ReadAll(path)) == content);
+    ExpectReadBack(path, content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
